The slope box should change only when someone looks, and then show the last gradient given. The tests look right after setting a gradient, so they would miss a box that updates too early or keeps an outdated gradient. Please cover this behaviour.

The order stated in the opening comment is to write the state, call `draw_dashboard` or `Show_Pendiente`, call `look()` where controls or captions are read, and then compare. The regional separator test follows it: one gradient of -0.12, one `look()`, one comparison with "-12.0%". That sequence cannot tell a deferred update from an immediate one. If `Show_Pendiente` wrote the caption at once, the test would still pass. Yet `Show_Pendiente` is declared to show the gradient when someone looks, and `PendingDisplays` holds a single optional `gradient_percent`, of which only the last figure should count.

I add one slope box test that separates the two steps. It first shows 0.05 with a look, which gives "5,0%" and image 3 as a known starting point. It then passes 0.002 and -0.035 with no look in between, and after each call it checks that the caption is still "5,0%" and that image 3 is still visible. Only then does it look once, and it expects "-3,5%" with image 0 as the only visible image. An immediate write would fail at 0.002, because the caption would already have changed. A version that kept the first waiting gradient would fail after the look, because it would show 0.002 instead of -0.035.

I could read `pending_displays.gradient_percent` directly, but that would tie the test to how the figure is stored. The caption and the images are what the window shows, so I check those. The three gradients call for different images, so a leftover sign cannot pass unnoticed, and all four images are checked at the end. The test uses the default set-up, whose separator is a comma, so it needs no `make` call of its own.

The opening comment needs a small addition, because its fixed order no longer describes every test: this one also compares before `look()`. The existing separator test keeps its check. The expected values rest on the slope box behaving as its declaration says, so running the test still has to confirm them.

@@ -3,8 +3,9 @@
  * a gradient, and compares what the windows then hold with worked values. Bars are checked as
  * canvas primitives, needles as the end points of line controls, texts as captions or grid cells.
  * The order is: write the state, call draw_dashboard or Show_Pendiente, call look() where controls
- * or captions are read, then compare. The cases of one test share a Trainer, so what one case
- * leaves on show is the starting point of the next.
+ * or captions are read, then compare. One slope box test also compares before look(), to show that
+ * a gradient waits for it. The cases of one test share a Trainer, so what one case leaves on show
+ * is the starting point of the next.
  */
 #include <gtest/gtest.h>
 
@@ -289,5 +290,20 @@
     EXPECT_EQ(t().principal.L_inclinacion.caption, "-12.0%");
 }
 
+TEST_F(Dashboard, SlopeBoxWaitsForALookAndThenShowsTheLastGradient) {
+    const ui::Principal& w = t().principal;
+    Show_Pendiente(t(), 0.05f);
+    look();
+    // Nobody looks between these two, so 0.002 is never shown and 0.05 stays until the look.
+    for (float gradient : {0.002f, -0.035f}) {
+        Show_Pendiente(t(), gradient);
+        EXPECT_EQ(w.L_inclinacion.caption, "5,0%") << gradient;
+        EXPECT_TRUE(w.Img_pendiente[3].visible) << gradient;
+    }
+    look();
+    EXPECT_EQ(w.L_inclinacion.caption, "-3,5%");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Img_pendiente[static_cast<size_t>(i)].visible, i == 0) << i;
+}
+
 }  // namespace
 }  // namespace velorin
